In the tests, `EventLog::replies` finds extension replies only by their complete command name. A test that cares about a family of commands, such as everything starting with `shop.`, has to make one query per name, and the arrival order between those commands is lost. Let the name passed to `replies` contain `*` as a wildcard for any run of characters, including none, at any position and more than once. Matching replies come back in one list, in arrival order. Names without `*` must keep finding exactly what they find today. A `*` is no longer taken literally.

`EventLog::replies` walks the recorded `EXTENSION_RESPONSE` entries, reads `cmd` and `params` from each, and keeps `params` when `*cmd == command`. That comparison is plain string equality, so one call can answer for one command name only. The recorded entries are in arrival order, and the result of a single call keeps that order.

The trouble starts when a test is about several related commands. Suppose the client receives replies named `shop.buy`, `chat.say` and `shop.sell`. Today `replies("shop.buy")` and `replies("shop.sell")` return one object each, but the two separate vectors no longer tell which reply came first. Asking for `replies("shop.*")` returns an empty vector, because no command has that literal text. The caller can fall back to `of` with the event type and repeat the `cmd` and `params` handling by hand, but sparing tests that work is the purpose of `replies`.

I want to keep the signature as it is, because the class declaration lives in a header and this need does not justify a new member there. The argument is already a string that names commands, so a wildcard inside it is the smallest extension. With it, `replies("shop.*")` returns two objects for the example above, the one from `shop.buy` first and the one from `shop.sell` second, and `replies("*")` returns the parameters of all three replies.

A prefix-only rule would be shorter, but it would not cover a query such as `*.error`, and a caller would have to remember that the star works only at the end. `std::regex` would cover everything, but then the dot in a name like `shop.buy` would match any character, so existing plain names would silently change meaning. A small matcher in which `*` is the only special character avoids both problems. It depends on nothing in the class, so it can be a free function, `fits`, in an anonymous namespace.

The matcher has to handle a star whose first candidate turns out to be wrong. Take the pattern `a*b` and the command `acbcb`. The star first covers `c`, and the following `b` matches, but the pattern is then used up while `cb` is still left in the command. So `fits` remembers the position of the last star and the end of the text it covers, extends that text by one character and tries the rest again. The star ends up covering `cbc`, the final `b` matches, and the answer is true. Going back to the last star is enough, because a longer run for an earlier star cannot make anything match that the last one could not reach. There is no recursion, and the cost is at worst about the product of the two lengths, which is irrelevant for command names.

The order of the checks matters in one respect. The star has to be tested before ordinary character equality, otherwise a command that itself contains `*` would consume the wildcard as a literal. After the loop the command is used up, so whatever remains of the pattern may only be stars. That makes `shop*` match the command `shop`, while `shop.*` does not, because its dot still needs a counterpart.

For names without a star the result is the same as before. The remembered star position stays at `npos`, so the first differing character returns false, as does a command longer than the name, and a name longer than the command fails the check after the loop. An empty name still matches only an empty command. The test for a missing `cmd` stays in front of the dereference, and replies without `params` are still skipped, so a wildcard query returns no null pointers either.

One behaviour does change for callers: a star in the argument loses its literal meaning. With commands `a*` and `ab` recorded, `replies("a*")` finds one reply today and will find both. I do not add an escape for this, since command names containing a star are improbable, but it is worth checking that no test relies on one. The comment above `replies` and the one at the top of the file should both mention the wildcard, because the present description speaks only of the command name.

A test should pin down the interleaved case, with `shop.*` returning the two shop replies in arrival order and leaving out `chat.say`. It should also cover a star in front, a star in the middle that needs the second attempt as in `acbcb`, a star that stands for nothing, and a plain name that is a prefix of a longer command and must not match it.

@@ -2,14 +2,47 @@
  * Records what one client delivers and lets tests query it afterwards. A single static handler is
  * registered for every listed event type and appends the type and parameters to one list, which
  * the query methods scan without changing. Extension replies are found in two steps: first by
- * event type, then by the command name inside the parameters. The list keeps arrival order and so
- * do the results of all queries.
+ * event type, then by the command name inside the parameters, where a '*' in the wanted name stands
+ * for any text. The list keeps arrival order and so do the results of all queries.
  */
 #include "EventLog.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "sfs/SFSEvent.h"
+
+namespace {
+
+// True when `command` fits `pattern`. A '*' in the pattern stands for any run of characters, the
+// empty one included; every other character stands for itself. Without a '*' this is equality.
+bool fits(const std::string& pattern, const std::string& command) {
+    std::string::size_type p = 0;
+    std::string::size_type c = 0;
+    // The last '*' passed, and where the text it stands for ends so far.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type runEnd = 0;
+    while (c < command.size()) {
+        // The '*' comes first, so a command that contains one does not use it up as a letter.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && pattern[p] == command[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The command is used up, so only stars that stand for nothing may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 // The client is handed a raw pointer to this log, so the log must stay at the same address for as
 // long as the client can deliver events.
@@ -63,6 +96,9 @@
     return out;
 }
 
+// `command` is a whole name or a pattern: "shop.*" finds the replies of every command that starts
+// with "shop.", in one list and in arrival order, and "*" finds those of all commands. A '*' is
+// never taken literally.
 std::vector<boost::shared_ptr<sfs::SFSObject>> EventLog::replies(const std::string& command) const {
     std::vector<boost::shared_ptr<sfs::SFSObject>> out;
     for (const auto& entry : of(sfs::SFSEvent::EXTENSION_RESPONSE)) {
@@ -70,7 +106,7 @@
         auto params = entry.params->Get<sfs::SFSObject>("params");
         // A reply without a command or without parameters is skipped, so callers get no null
         // pointers.
-        if (cmd && *cmd == command && params) out.push_back(params);
+        if (cmd && fits(command, *cmd) && params) out.push_back(params);
     }
     return out;
 }
